Exported workbooks are awkward to read once a sheet has more rows than fit on the screen or page. The heading row scrolls out of view, printed pages after the first have no column titles, and a wide sheet can split its columns across pages.

Keep the heading row in view and repeat it on each printed page, where the sheet has one. Print every sheet one page wide, turning the wide ones to landscape. Number the pages in the footer, next to the tab's name where the caller gave one. Cell contents, formats and column widths stay the same.

The writer treats row 1 as the heading: `formatOf` makes it bold, and the loop that writes blanks covers the bold columns of that row as well. That formatting is all the heading gets. For each worksheet the present lines set the column widths and then go straight on to the blanks and the cells. Nothing in between tells the spreadsheet program that the first row is a heading, or how the sheet should go onto paper.

This matters most for long sheets. The ordering list has one row per part line, and the quote export writes several sheets through the same function, so a quote with many positions can easily outgrow one screen or one page. On page two the reader then sees a column of figures with no title above it. The user can repair this by hand in the spreadsheet program, but would have to do so again after every export.

I want the writer to do it for every sheet, because all callers go through it and it already owns the widths and the bold heading. The alternative is an option on `NamedExportSheet`, but that would change the header and every caller would have to ask for something that is useful by default. The layout can be derived from what the struct already carries: its `cells`, its `widths` and its `name`.

The heading needs two separate library calls. `worksheet_freeze_panes` keeps it on the screen and `worksheet_repeat_rows` puts it on each printed page. They count differently, which is easy to get wrong. Freezing takes the first row that scrolls, counted from 0, so the value is 1, which equals the heading's own number counted from 1. Repeating takes the heading row itself, counted from 0, so the value is 0. I derive both from one constant, `kHeadingRow`.

The same constant should replace the literal 1 in `formatOf`, in the loop over the blanks and in `orderingListSheet`, where the first part row becomes `kHeadingRow + 1`, which is still 2. Otherwise the row that is bold and the row that is frozen would agree only by coincidence. These replacements change no cell and no format.

A sheet may have nothing in its first row, since `ExportSheet` is a plain map of positions. Freezing an empty row would only waste a line of the screen, so I check for a heading first. The map is ordered by row and then by column, so the first entry tells whether row 1 holds a cell, and an empty map simply has no heading. Such a sheet still gets the page layout and the footer.

For the width, `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages tall as the rows need. Fitting alone would shrink a very wide sheet on portrait paper until it is hard to read, so I turn the page to landscape when the sum of the widths exceeds 90 character units. That is roughly what portrait A4 holds between the usual margins at full size, at about seven pixels per character. The paper size itself stays unset, because the program serves both European and US variants and the printer's own setting is the better guess.

Two inputs show the effect. The ordering list's default widths are 13, 13.7, 8.4 and 41, which add up to 76.1. Today that sheet gets no page setup at all; under the new lines it stays portrait, is limited to one page across, and has row 1 frozen and repeated. A sheet with the widths 30, 30 and 40 adds up to 100. Today its last column may land on a page of its own, whereas it will print in landscape on one page across. A sum of exactly 90 stays portrait, because the comparison is strictly greater.

The footer uses the spreadsheet's own codes, so it contains no words that need translating. A named sheet shows its tab name on the left and the page number with the page count on the right. An unnamed sheet goes to the library with a null name and gets a generic tab name that says nothing to the reader, so its footer has only the centred page figures. Because `&A` refers to the tab, a name that was shortened or numbered appears as it does on the tab. Repeating rows and setting the footer both return an `lxw_error`, so the helper returns the first failure and the caller passes it to `check`, like the other worksheet calls.

A test should open the written workbook and look at its XML: a frozen pane with one row above the split, a print title on row 1, a fit of one page wide with no fixed height, and the right footer for a named and an unnamed sheet. It should also pin down the orientation at a width sum of 90 and just above it, and a sheet whose first cell is in row 2, which must have neither a pane nor a print title. Reading the cells back should give the same values as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "common/file_access.h"
 #include "common/number_format.h"
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The row of the column titles, counted from 1 as the cells of an ExportSheet are: the row that
+// is bold, stays in view and is printed on every page.
+constexpr int kHeadingRow = 1;
 
 // A quantity field such as "  1" is a number to the spreadsheet; "5 m" stays text.
 ExportValue quantityValue(const QString& field) {
@@ -106,12 +111,12 @@
 
 ExportSheet orderingListSheet(const TextCatalogueArray& texts, const OrderingList& list) {
   ExportSheet sheet;
-  sheet.set(1, 1, QStringLiteral("Quantity"));
-  sheet.set(1, 2, QStringLiteral("Ordering No."));
-  sheet.set(1, 3, QStringLiteral("Price"));
-  sheet.set(1, 4, QStringLiteral("Description"));
-
-  int row = 2;
+  sheet.set(kHeadingRow, 1, QStringLiteral("Quantity"));
+  sheet.set(kHeadingRow, 2, QStringLiteral("Ordering No."));
+  sheet.set(kHeadingRow, 3, QStringLiteral("Price"));
+  sheet.set(kHeadingRow, 4, QStringLiteral("Description"));
+
+  int row = kHeadingRow + 1;
   for (const OrderingLine* line : list.parts()) {
     sheet.set(row, 1, quantityValue(quantityField(*line, list.imperial)));
     sheet.set(row, 2, line->orderingNumber);
@@ -158,6 +163,34 @@
   }
   taken.push_back(name);
   return name.toUtf8();
+}
+
+// The widest sheet printed upright, in the character units of the column widths: about what
+// portrait A4 holds between the usual margins without being shrunk.
+constexpr double kPortraitWidth = 90;
+
+// Whether the heading row holds any cell. The cells are ordered by row, so the first one tells.
+bool hasHeading(const ExportSheet& sheet) {
+  return !sheet.cells.empty() && sheet.cells.begin()->first.first == kHeadingRow;
+}
+
+// Keeps the heading in view while the sheet scrolls, and lays the sheet out for the printer: the
+// heading on every page, all columns on one page's width, and the page numbers at the foot. The
+// paper size is left to the printer. Returns the first failure.
+lxw_error setPageLayout(lxw_worksheet* ws, const NamedExportSheet& named) {
+  if (hasHeading(named.sheet)) {
+    // The library counts rows from 0: the first row that scrolls is the one after the heading.
+    worksheet_freeze_panes(ws, kHeadingRow, 0);
+    const auto heading = static_cast<lxw_row_t>(kHeadingRow - 1);
+    const lxw_error repeated = worksheet_repeat_rows(ws, heading, heading);
+    if (repeated != LXW_NO_ERROR) return repeated;
+  }
+  const double width = std::accumulate(named.widths.begin(), named.widths.end(), 0.0);
+  if (width > kPortraitWidth) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many tall as the rows need
+  // &A is the name on the tab, &P the page and &N the number of pages. The tab of a sheet
+  // without a name of its own says nothing, so it is left out.
+  return worksheet_set_footer(ws, named.name.isEmpty() ? "&C&P / &N" : "&L&A&R&P / &N");
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
   format_set_align(boldCentred, LXW_ALIGN_CENTER);
 
   auto formatOf = [&](int row, int column) -> lxw_format* {
-    const bool isBold = row == 1 && column <= kExportBoldLastColumn;
+    const bool isBold = row == kHeadingRow && column <= kExportBoldLastColumn;
     const bool isCentred = row <= kExportCentredLastRow && column <= kExportCentredLastColumn;
     if (isBold && isCentred) return boldCentred;
     if (isBold) return bold;
@@ -210,9 +243,11 @@
     for (std::size_t c = 0; c < named.widths.size(); ++c)
       check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  named.widths[c], nullptr));
+    check(setPageLayout(ws, named));
     // The formats belong to the ranges, so the empty cells of the ranges carry them too.
     for (int r = 1; r <= kExportCentredLastRow; ++r)
-      for (int c = 1; c <= std::max(kExportCentredLastColumn, r == 1 ? kExportBoldLastColumn : 0);
+      for (int c = 1;
+           c <= std::max(kExportCentredLastColumn, r == kHeadingRow ? kExportBoldLastColumn : 0);
            ++c)
         if (!sheet.cells.contains({r, c}))
           check(worksheet_write_blank(ws, static_cast<lxw_row_t>(r - 1),
